The tests for sweeps that are accepted look only at samples. The plan test reads three of its six value rows and one script, and its x and y stand in the same order in the sweep file, the template and the alphabet, so it cannot tell which of these sets the flight order. Please have small sweeps checked flight by flight, including one whose sweep file orders its placeholders differently. Also check the lines kept for placeholders and collected names, a template's filled text, and that a plan's parts laid end to end give the whole sweep.

The weak spot is the plan test LastPlaceholderVariesFastest. It builds a sweep of x = 1..2 and y = [a, b, c], confirms that count() is 6, and then looks at values(0), values(2), values(4) and script(4). Indices 1, 3 and 5 are never read, and five of the six scripts are never compared with anything. A plan that is right at the even indices and wrong at the odd ones passes.

The second weakness is the choice of names. In that test x comes before y in the sweep file, in the template and in the alphabet. ScriptTemplate lists its placeholders in a std::map, which sorts by name, so a plan that walked that map instead of the sweep file's own list would be an easy mistake to make. With x and y, such a plan gives exactly the same six flights, and the test has no means of noticing.

SweepPlan documents the rule clearly: flights are numbered with the last placeholder of the sweep file varying fastest, and values() returns the values in the sweep file's order. To pin that down I need a sweep where the three possible orders disagree. I take b = [on, off], then c = 7, then a = 0..0.5 step 0.5, with a template that uses a first, then c, then b. The sweep file says b, c, a, the template says a, c, b, and the alphabet says a, b, c.

Flight 1 shows the difference. Following the sweep file, a varies fastest, so the values are on, 7 and 0.5, and the script is "set 0.5 7\nset on 0.5\n". If the plan followed the alphabet or the order of first use, a would vary slowest, and flight 1 would combine a 0.0 with b off. Its script would then be "set 0.0 7\nset off 0.0\n". The comparison fails on that at once, whereas nothing in the x and y sweep can.

I put a collect line and an empty line between b and c in that sweep file. Neither takes part in the combinations, so the table must still have four flights. They do move the line numbers, though: b is on line 1, c on line 4 and a on line 5. Checking names and lines from placeholders() therefore covers both the order of the list and the line that each entry remembers, with numbers that cannot simply be positions in the list.

For the existing sweep I replace the four sampled expectations with the full table of six flights. Nothing is lost by this, because the rows for indices 0, 2 and 4 carry the same values as before, and the row for index 4 still expects "set xp 2 b$HOME 2\n". The count assertion stays in front of the comparison, so a wrong number of flights is reported as such before any rows are compared.

Comparing whole tables needs a way to collect them. I want one small helper, flights_in, that takes a plan and a FlightRange and returns each flight as a pair of its values and its script. A pair of standard types already has equality, and GoogleTest can print it, so a mismatch shows the differing row without a custom operator or printer. Taking a FlightRange rather than a count lets the same helper serve the check on parts.

I considered deriving the expected rows in the test with the formula index = x position * 3 + y position. I prefer literal tables. A computed expectation repeats the arithmetic that is probably in the plan, and a shared misunderstanding would then pass. With six rows and four rows the tables are short enough to read, and the reader sees exactly what each flight runs.

The collect test has a similar gap. It copies only c.name out of definition.collected, yet Collected also holds a line. Its input has wysokosc and V on the first line and kurs on the second. Today a reader that left every line at its default of 0 would satisfy the comparison. If I compare name and line together, the expected result becomes wysokosc with 1, V with 1 and kurs with 2. Two names sharing a line also rule out a reader that counts names instead of lines.

The template deserves a direct check as well, next to the test of its refusals. ScriptTemplate promises the first line that uses each placeholder, and a fill that replaces each use. My example uses y on lines 2, 3 and 4 and _a1 on lines 3 and 4, so placeholders() must give 3 for _a1 and 2 for y. A template that overwrote the line at every use would give 4 for both.

The same example puts the awkward characters in one place. Its first line has $HOME and a bare $ at the very end of the line, and both must survive, since a $ without a following { stays as it is. The last line has ${_a1}${y} with nothing between them, which becomes 7-2 when the values are 7 and -2. I also want a template without placeholders: its list is empty, and filling it with no values returns the text itself.

For parts, the header comment of part_range says that the parts' tables laid end to end make the whole table. That is a statement about flights, so I test it on a plan rather than on bare numbers. A sweep of three x values and two y values gives six flights. I join the flights of parts 1 to n and expect the same vector as for the full range, with n as 1, 2, 4, 6 and 7. With 7 parts for six flights at least one part has to be empty.

I deliberately do not pin where each part begins, nor exactly how long it is. The documentation promises consecutive runs of nearly equal length, and no more than that, so an exact boundary would turn a rounding choice into a requirement. I also leave the spelling returned by collected() alone: it follows what print accepts, and that would have to be checked against the name table before a test could state it.

The remaining changes are small. The code already uses std::move and std::int64_t without including <utility> and <cstdint>, and the new checks rely on std::pair and std::map too, so I include the three headers directly instead of depending on others to bring them in. The comment at the top says what the tests cover, so it should mention the whole tables. No program code has to change, because every expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the sweep-file reader, the script template and the plan. They cover the forms a line of
  * values can take, the exact message for each malformed sweep file or template, the order in which
- * the plan lists combinations, and how part_range splits flights into parts. The plan helper
+ * the plan lists combinations, the whole table of values and scripts of small sweeps, and how
+ * part_range splits flights into parts. The plan helper
  * copies the tool's order: the template is parsed first and its placeholders are passed to
  * read_sweep_file, so unknown keys are checked against them. Errors come out as SweepError, whose
  * message holds the file, the line and the reason.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sweep/script_template.h"
@@ -30,6 +34,21 @@
   std::istringstream in(sweep);
   SweepDefinition definition = read_sweep_file(in, "s.sweep", &t.placeholders());
   return SweepPlan(std::move(t), std::move(definition), "t.fds", "s.sweep");
+}
+
+// A name with the line that gives it.
+using NamedLine = std::pair<std::string, long>;
+
+// A flight as the plan gives it: its values in the sweep file's order, and its script.
+using PlannedFlight = std::pair<std::vector<std::string>, std::string>;
+
+// The flights of `range`, in the plan's order.
+std::vector<PlannedFlight> flights_in(const SweepPlan& p, const FlightRange& range) {
+  std::vector<PlannedFlight> flights;
+  for (std::int64_t i = range.first; i < range.last; ++i) {
+    flights.emplace_back(p.values(i), p.script(i));
+  }
+  return flights;
 }
 
 struct ValuesCase {
@@ -73,9 +92,10 @@
   // Collect lines add up across lines, in order. A lone # at the end of a line is also a comment.
   std::istringstream in("collect = wysokosc, V  # where and how fast\ncollect = kurs #\n");
   const SweepDefinition definition = read_sweep_file(in, "s.sweep");
-  std::vector<std::string> names;
-  for (const Collected& c : definition.collected) names.push_back(c.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"wysokosc", "V", "kurs"}));
+  // Each name keeps its own line, and names on one line share it.
+  std::vector<NamedLine> names;
+  for (const Collected& c : definition.collected) names.emplace_back(c.name, c.line);
+  EXPECT_EQ(names, (std::vector<NamedLine>{{"wysokosc", 1}, {"V", 1}, {"kurs", 2}}));
 }
 
 struct BadCase {
@@ -147,6 +167,22 @@
                 "s.sweep:1: the end must be a decimal number, not \"" + std::string(80, 'x') +
                     "\"... (1000 bytes)"}));
 
+// Each placeholder is listed with the first line that uses it, and filled wherever it is used. A $
+// without a { after it is plain text, also at the end of a line.
+TEST(ScriptTemplate, ListsFirstUsesAndFillsEveryUse) {
+  const ScriptTemplate t(
+      "say $HOME 5$\nset xp ${y}\nset yp ${_a1} ${y}\nset zp ${_a1}${y}\n", "t.fds");
+  EXPECT_EQ(t.placeholders(), (std::map<std::string, long>{{"_a1", 3}, {"y", 2}}));
+  EXPECT_EQ(t.fill({{"_a1", "7"}, {"y", "-2"}}),
+            "say $HOME 5$\nset xp -2\nset yp 7 -2\nset zp 7-2\n");
+}
+
+TEST(ScriptTemplate, WithoutPlaceholdersGivesItsTextBack) {
+  const ScriptTemplate t("run 1000\nsay $HOME\n", "t.fds");
+  EXPECT_TRUE(t.placeholders().empty());
+  EXPECT_EQ(t.fill({}), "run 1000\nsay $HOME\n");
+}
+
 // These are refused when the template is built. The snapshot line is refused even when indented.
 TEST(ScriptTemplate, RefusesMalformedPlaceholdersAndSnapshots) {
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -175,10 +211,30 @@
       plan("x = 1..2\ny = [a, b, c]\ncollect = wysokosc,Okno_wyswietlania[25].caption\n",
            "set xp ${x} ${y}$HOME ${x}\n");
   ASSERT_EQ(p.count(), 6);
-  EXPECT_EQ(p.values(0), (std::vector<std::string>{"1", "a"}));
-  EXPECT_EQ(p.values(2), (std::vector<std::string>{"1", "c"}));
-  EXPECT_EQ(p.values(4), (std::vector<std::string>{"2", "b"}));
-  EXPECT_EQ(p.script(4), "set xp 2 b$HOME 2\n");
+  EXPECT_EQ(flights_in(p, {0, p.count()}),
+            (std::vector<PlannedFlight>{{{"1", "a"}, "set xp 1 a$HOME 1\n"},
+                                        {{"1", "b"}, "set xp 1 b$HOME 1\n"},
+                                        {{"1", "c"}, "set xp 1 c$HOME 1\n"},
+                                        {{"2", "a"}, "set xp 2 a$HOME 2\n"},
+                                        {{"2", "b"}, "set xp 2 b$HOME 2\n"},
+                                        {{"2", "c"}, "set xp 2 c$HOME 2\n"}}));
+}
+
+// The order is the sweep file's (b, c, a), not the template's (a, c, b) nor the alphabet's. The
+// collect line and the empty line between the placeholders change only their line numbers.
+TEST(SweepPlan, SweepFileSetsTheOrder) {
+  const SweepPlan p =
+      plan("b = [on, off]\ncollect = wysokosc\n\nc = 7\na = 0..0.5 step 0.5\n",
+           "set ${a} ${c}\nset ${b} ${a}\n");
+  std::vector<NamedLine> given;
+  for (const Placeholder& g : p.placeholders()) given.emplace_back(g.name, g.line);
+  EXPECT_EQ(given, (std::vector<NamedLine>{{"b", 1}, {"c", 4}, {"a", 5}}));
+  ASSERT_EQ(p.count(), 4);
+  EXPECT_EQ(flights_in(p, {0, p.count()}),
+            (std::vector<PlannedFlight>{{{"on", "7", "0.0"}, "set 0.0 7\nset on 0.0\n"},
+                                        {{"on", "7", "0.5"}, "set 0.5 7\nset on 0.5\n"},
+                                        {{"off", "7", "0.0"}, "set 0.0 7\nset off 0.0\n"},
+                                        {{"off", "7", "0.5"}, "set 0.5 7\nset off 0.5\n"}}));
 }
 
 // For each count and number of parts, part k must start where part k-1 ended, the first must start
@@ -201,5 +257,21 @@
   }
 }
 
+// The same on the flights of a plan: the parts laid end to end are the whole sweep, also when
+// there are more parts than flights.
+TEST(SweepPlan, PartsLaidEndToEndAreTheWholeSweep) {
+  const SweepPlan p = plan("x = 1..3\ny = [a, b]\n", "run ${x}\nsay ${y}\n");
+  const std::vector<PlannedFlight> whole = flights_in(p, {0, p.count()});
+  ASSERT_EQ(whole.size(), 6u);
+  for (std::int64_t n : {1, 2, 4, 6, 7}) {
+    std::vector<PlannedFlight> joined;
+    for (std::int64_t k = 1; k <= n; ++k) {
+      const std::vector<PlannedFlight> part = flights_in(p, part_range(p.count(), k, n));
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, whole) << n << " parts";
+  }
+}
+
 }  // namespace
 }  // namespace fd
